The outline code has vector support only for x86: SSE2 and, with the usual compilers, SSSE3. On AArch64 machines the same work gets no vector instructions of its own, although NEON is present on those processors. Please give the outline code NEON support on little-endian AArch64, both where it tests runs of 64 pixels for ink and where it spreads a row's ink bits sideways. The resulting pictures must be identical to today's on every platform, x86 builds must keep the code they have now, and no run-time processor check should be needed.

The intrinsics at the top of the file are x86 only. The file includes emmintrin.h under `__SSE2__`, and tmmintrin.h together with `KARUVO_RING_SSSE3` when the compiler is GCC or Clang. Nothing there reacts to an ARM target, so an AArch64 build takes whatever portable code is left once those macros are absent. For the ink test, that is probably word-sized arithmetic followed by the lookup table described as mapping 12 byte flags to 4 pixels. This matters because buildRing works over the whole picture, and the sheet builder reaches it through outlineHandOff for its outlines.

Two inner loops are worth covering. One is nonBlackPixels64, which turns 64 pixels of three bytes into one `Word`. The other is the loop in widen that fills `next` from `cur`. It ORs each word with itself shifted by one bit either way, plus the bit that crosses over from each neighbouring word. It runs once per step of half-width, so a larger radius repeats it. `cur` and `next` are plain pointers that are swapped after every step, so a compiler may need an overlap check before it vectorises the loop, and it may decide against doing so.

For the ink test, I do not want to translate the x86 helpers one by one. Their shape follows from SSE2 having no three-way load, which is why a table has to fold byte flags into pixel flags. NEON has `vld3q_u8`, which splits 48 bytes into separate blue, green and red vectors of 16 lanes. ORing those three vectors and applying `vtstq_u8` gives 0xFF for every pixel with any byte set. The table then has no purpose on AArch64, so the NEON version of nonBlackPixels64 can replace the table and its helpers as a unit, in one conditional branch.

NEON has no direct counterpart to the x86 movemask, so the 64 lanes must be packed differently. I AND each lane with the bit for its position in its group of eight, from 1 to 128, and then apply pairwise addition three times. Each group of eight ends up in one byte, and its sum is at most 255, so nothing overflows. The low eight bytes of the last vector are then the result, with pixel 0 in bit 0. That byte order holds only on a little-endian target, so the new macro excludes `__AARCH64EB__`.

As an example, take 64 black pixels except pixel 17, whose bytes are 0, 0, 1. The documented meaning of nonBlackPixels64 requires bit 17 alone, which is 0x20000. In the NEON version, pixel 17 is lane 1 of the second vector, and its lane keeps the value 2. The sums carry that 2 into byte 2 of the result, which again gives 0x20000. A fully black run gives 0 without a separate branch for it.

In the spreading loop, I handle two words at a time with three unaligned loads, at `cur - 1`, `cur` and `cur + 1`. Suppose `cur[i]` holds only bit 63, and `cur[i - 1]`, `cur[i + 1]` and `cur[i + 2]` are 0. The present expression gives `next[i]` = 0xC000000000000000 and `next[i + 1]` = 1. The vector form yields the same pair: the first lane ORs in its own right shift, and the second lane receives the carried bit from the load at `cur - 1`.

The bounds need care. The present loop covers `r.lo + 1` to `r.hi` inclusive and reads one word beyond at each end, so `cur[r.lo]` and `cur[r.hi + 1]` must already be readable. The vector loop runs while `i < r.hi`, so its last pair ends at `r.hi` at the latest and its furthest read is still `cur[r.hi + 1]`. The existing scalar statement then finishes an odd last word. With `r.lo` = 0 and `r.hi` = 5, the pairs start at 1 and 3, and word 5 is left to the scalar loop. With `r.hi` = 1, only the scalar loop runs.

I choose the path at compile time and not at run time. NEON is a standard part of AArch64, and the compiler announces it through `__ARM_NEON`, so a processor query would only add a branch. On x86 the new macro is undefined. The table and the code after it are therefore compiled as before, and the spreading loop keeps the same bounds and the same expression.

I considered adding a NEON store for the ring pixels as well, but I am leaving it out. Its benefit is much less clear than for these two loops, and it would still need to be measured. Function signatures stay as they are, so callers in the builder and the tests need no change.

What the tests should pin down is equality of the pictures. The outline tests already call buildRing with a range of colours and radii, probably against a slow reference, and running them on an AArch64 machine exercises both new paths. The most useful cases have a single lit channel, ink at positions 15, 16, 63 and 64 of a row, and widths that give both odd and even numbers of words. Any speed gain has to be measured with the outline benchmark on such a machine before anyone states a figure.

@@ -18,6 +18,10 @@
 #define KARUVO_RING_SSSE3 1
 #include <tmmintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KARUVO_RING_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "platform/error.h"
 #include "platform/number.h"
@@ -39,6 +43,41 @@
 
 std::int32_t clampRadius(std::int32_t radius) { return std::clamp(radius, 0, kMaxOutlineRadius); }
 
+#if defined(KARUVO_RING_NEON)
+// NEON belongs to every AArch64 processor, so this needs no run-time test.
+
+// 0xFF in the lane of each of the 16 pixels at `p` that is not black, 0 in the others.
+uint8x16_t inkLanes16(const std::uint8_t* p) {
+    const uint8x16x3_t bgr = vld3q_u8(p);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+    return vtstq_u8(any, any);
+}
+
+// Bit i set when pixel i of the 64 pixels at `p` is not black. Each lane keeps the bit
+// of its place in its group of eight; three rounds of pairwise sums then gather every
+// group into one byte, in pixel order.
+Word nonBlackPixels64(const std::uint8_t* p) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t a = vandq_u8(inkLanes16(p), laneBits);
+    const uint8x16_t b = vandq_u8(inkLanes16(p + 48), laneBits);
+    const uint8x16_t c = vandq_u8(inkLanes16(p + 96), laneBits);
+    const uint8x16_t d = vandq_u8(inkLanes16(p + 144), laneBits);
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The two words at `cur`, each ORed with its bits shifted by one either way and with the
+// bits that cross over from its neighbours. Reads one word before and one after the two.
+uint64x2_t spreadBits2(const Word* cur) {
+    const uint64x2_t own = vld1q_u64(cur);
+    const uint64x2_t shifted = vorrq_u64(vshlq_n_u64(own, 1), vshrq_n_u64(own, 1));
+    const uint64x2_t crossing =
+        vorrq_u64(vshrq_n_u64(vld1q_u64(cur - 1), 63), vshlq_n_u64(vld1q_u64(cur + 1), 63));
+    return vorrq_u64(own, vorrq_u64(shifted, crossing));
+}
+#else
 // For 12 byte flags (4 pixels of 3 bytes), one bit per pixel that has any byte set.
 struct PixelsOfByteFlags {
     std::array<std::uint8_t, 4096> bits{};
@@ -108,6 +147,8 @@
     }
     return bits;
 }
+
+#endif  // KARUVO_RING_NEON
 
 bool isBlack(const std::uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
 
@@ -303,7 +344,12 @@
                 std::copy(cur + r.lo + 1, cur + r.hi + 1, widenedRow(y, level) + r.lo);
                 if (++level == levels_.size()) break;
             }
-            for (std::int32_t i = r.lo + 1; i <= r.hi; ++i)
+            std::int32_t i = r.lo + 1;
+#if defined(KARUVO_RING_NEON)
+            // Two words at a time; an odd last word is left to the loop below.
+            for (; i < r.hi; i += 2) vst1q_u64(next + i, spreadBits2(cur + i));
+#endif
+            for (; i <= r.hi; ++i)
                 next[i] = cur[i] | cur[i] << 1 | cur[i] >> 1 | cur[i - 1] >> 63 | cur[i + 1] << 63;
             std::swap(cur, next);
         }
